The quit test for the period dialogue says that F3 arrives at exactly the prompt named beside each script, but it only checks that the dialogue returns 1. A script whose F3 lands on an earlier prompt passes just as well, so the prompt names are unproven. Each of the ten scripts should show that its F3 meets the named prompt. The program without a detail question needs the same for F3 at its last prompt, the year, and its finished dialogue should be checked for location and dates as well as detail.

QuitAtEveryPromptAbandons holds ten scripts, each ending in F3, with the prompt that F3 is meant to meet written in a trailing comment. The loop plays each script and expects select_report_period to return 1. The comment above the test promises that F3 arrives at exactly the named prompt. Nothing in the loop verifies that promise.

The cause is that the return value is the same for every quit. The contract of select_report_period is 1 when the operator quits at a prompt, whichever prompt that is. A script that stalls one prompt early therefore still ends in 1, and the comment beside it is wrong without any check failing. If a prompt were lost or an answer refused, the test could go on passing while covering fewer prompts than it lists.

Take the month script, "1<Enter>M<F3>". Under the present lines it yields 1 when M is accepted and F3 meets the month prompt. It also yields 1 if M were ignored and F3 met the period type prompt instead. The two situations cannot be told apart, although the second one never quits at the month at all.

The obvious remedy is to look for the prompt's text on the recorded screens with saw. I know the wording of some prompts from the other checks, but not of the month, quarter and range start prompts, so I would have to guess those texts. The year hint does not help much either, because it probably reads the same after a month, a quarter or the letter Y. Counting recorded screens is no better, since it would tie the test to how often the console waits for a key.

What I can rely on is the record. I split each script into the answers given before F3 and the rest of a valid dialogue, where the rest begins with the answer to the named prompt. The test plays the answers with F3 and expects 1, then plays the same answers with the rest and expects 0 and a particular record. Both plays share their opening keys, so the second one shows where the dialogue stands when F3 comes in the first.

For the month case the second play is "1<Enter>M4<Enter>95<Enter>s". With the dialogue waiting at the month, 4 is the month and 95 the year, and the record must run from 04/01/95 to 04/30/95. If M had not been taken, 4 would go to a prompt that wants a period letter, and an April record could not come out of it. For the detail question the rest is just "s", so a detail value of 0 shows that the key reached that question and that Enter after 96 had already completed the year.

I compare location, detail and the two dates. The dates follow from the period type, month, quarter and year together, so they catch an answer that slipped to a neighbouring prompt. Every case ends in location 1 and summary, which keeps the table to one line per prompt where it fits. The periods all differ from each other, so a record left over from the previous case cannot satisfy the next one. The second play uses ASSERT_EQ on the return value, because the fields of an unfinished dialogue are not worth comparing.

The two plays need separate consoles, because a ScriptedConsole takes its keys when it is built. I put the quitting console in its own block so that it is gone before the finishing one starts. Both run on the default clock of 15 July 1996, so 94, 95 and 96 fall in the 1990s. The finishing play also follows an abandoned dialogue in the same run, which means it starts from whatever the quit left in the record. That is a useful situation to have covered, since an operator's next complete answer must not depend on an earlier attempt.

ProgramWithoutDetailQuestionAlwaysPrintsDetail has a related gap. Its script ends with the year, and the test checks only the return value, detail and the absence of the question. I treat it in the same way: "1<Enter>M7<Enter><F3>" must return 1, and the existing script with 96 in place of F3 must finish with location 1 and the dates 07/01/96 to 07/31/96. The check for detail being 1 and the check that "Include Sales Detail" never appears both stay. This pins down that the year really is the last prompt under that profile.

All ten key sequences that quit today are still played unchanged, so no coverage goes away. The prompt names move from comments into the table and become the SCOPED_TRACE text, which makes a failure name the prompt directly. Joining the two halves of a script needs std::string, so I include its header rather than lean on another one bringing it in. The opening comment of the file gets a sentence about the double play, because its description of the scripts would otherwise leave out why a quit test also finishes dialogues.

@@ -4,9 +4,12 @@
  * select_report_period takes its keys from there and, where a case gives one, its clock. The
  * fixture's run holds the selection record and the profile that decides on the detail question, so
  * it has to exist before the dialogue starts. Titles are checked on a plain Selection that no
- * dialogue has filled.
+ * dialogue has filled. A quit is played once with F3 and once to the end of the dialogue, so that
+ * the prompt it meets is checked as well.
  */
 #include "engine/selection.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   const char* clock;
   const char* keys;
   int location, period_type, month, quarter, year, detail;
+  PackedDate start, end;
+};
+
+// One prompt to quit at: the answers that lead to it, and the rest of a valid dialogue, which
+// begins with the answer to that prompt. The dates are the period of the finished dialogue.
+struct QuitCase {
+  const char* prompt;
+  const char* answered;
+  const char* rest;
   PackedDate start, end;
 };
 
@@ -94,25 +106,39 @@
   }
 }
 
-// Each script answers the earlier prompts validly, so that F3 arrives at exactly the prompt named
-// beside it.
+// The return value of a quit does not tell which prompt F3 met. Each case therefore plays its
+// answers twice, first with F3 after them and then with the rest of the dialogue. The record comes
+// out as expected when the dialogue was waiting at the named prompt. Every case finishes with
+// location 1 and summary, and no two cases share a period.
 TEST_F(SelectionTest, QuitAtEveryPromptAbandons) {
-  const char* scripts[] = {
-      "<F3>",                                  // location
-      "1<Enter><F3>",                          // period type
-      "1<Enter>M<F3>",                         // month
-      "1<Enter>M5<Enter><F3>",                 // month's year
-      "1<Enter>Q<F3>",                         // quarter
-      "1<Enter>Q2<Enter><F3>",                 // quarter's year
-      "1<Enter>Y<F3>",                         // year
-      "1<Enter>R<F3>",                         // range start
-      "1<Enter>R010196<Enter><F3>",            // range end
-      "1<Enter>Y96<Enter><F3>",                // detail question
+  const QuitCase cases[] = {
+      {"location", "", "1<Enter>Y94<Enter>s", pdate(1994, 1, 1), pdate(1994, 12, 31)},
+      {"period type", "1<Enter>", "Q3<Enter>95<Enter>s", pdate(1995, 7, 1), pdate(1995, 9, 30)},
+      {"month", "1<Enter>M", "4<Enter>95<Enter>s", pdate(1995, 4, 1), pdate(1995, 4, 30)},
+      {"month's year", "1<Enter>M5<Enter>", "96<Enter>s", pdate(1996, 5, 1), pdate(1996, 5, 31)},
+      {"quarter", "1<Enter>Q", "4<Enter>95<Enter>s", pdate(1995, 10, 1), pdate(1995, 12, 31)},
+      {"quarter's year", "1<Enter>Q2<Enter>", "96<Enter>s", pdate(1996, 4, 1), pdate(1996, 6, 30)},
+      {"year", "1<Enter>Y", "95<Enter>s", pdate(1995, 1, 1), pdate(1995, 12, 31)},
+      {"range start", "1<Enter>R", "020196<Enter>022996<Enter>s", pdate(1996, 2, 1),
+       pdate(1996, 2, 29)},
+      {"range end", "1<Enter>R010196<Enter>", "033196<Enter>s", pdate(1996, 1, 1),
+       pdate(1996, 3, 31)},
+      {"detail question", "1<Enter>Y96<Enter>", "s", pdate(1996, 1, 1), pdate(1996, 12, 31)},
   };
-  for (const char* keys : scripts) {
-    SCOPED_TRACE(keys);
-    ScriptedConsole console(keys);
-    EXPECT_EQ(select_report_period(), 1);
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const std::string answered = c.answered;
+    {
+      ScriptedConsole console(answered + "<F3>");
+      EXPECT_EQ(select_report_period(), 1);
+    }
+    ScriptedConsole console(answered + c.rest);
+    ASSERT_EQ(select_report_period(), 0);
+    const Selection& s = report_selection();
+    EXPECT_EQ(s.location, 1);
+    EXPECT_EQ(s.detail, 0);
+    EXPECT_EQ(s.start_date, c.start) << format_date(s.start_date);
+    EXPECT_EQ(s.end_date, c.end) << format_date(s.end_date);
   }
 }
 
@@ -146,10 +172,19 @@
 TEST_F(SelectionTest, ProgramWithoutDetailQuestionAlwaysPrintsDetail) {
   run_.reset();
   run_.emplace(vestrasales_profile());
+  // The year is the last prompt here, and F3 still abandons the dialogue at it.
+  {
+    ScriptedConsole console("1<Enter>M7<Enter><F3>");
+    EXPECT_EQ(select_report_period(), 1);
+  }
   // The script ends with the year, so it holds no key for a detail question.
   ScriptedConsole console("1<Enter>M7<Enter>96<Enter>");
   ASSERT_EQ(select_report_period(), 0);
-  EXPECT_EQ(report_selection().detail, 1);
+  const Selection& s = report_selection();
+  EXPECT_EQ(s.location, 1);
+  EXPECT_EQ(s.detail, 1);
+  EXPECT_EQ(s.start_date, pdate(1996, 7, 1)) << format_date(s.start_date);
+  EXPECT_EQ(s.end_date, pdate(1996, 7, 31)) << format_date(s.end_date);
   EXPECT_FALSE(console.saw("Include Sales Detail"));
 }
 
